The window tests save settings by closing the window and open the port by clicking the switch. A window that nobody is watching does neither: it opens its port by itself at start, stops on a signal, or is asked for its settings by the session manager while it keeps running. Nothing here notices if one of those paths leaves the board powered, writes a different file or raises a box that nobody can answer. Please cover them: the same saved files whichever way the save comes, the line released on a signal even when the save fails, and acquisition undisturbed by a session save.

The suite describes its own scope as settings "saved at close", and the saving tests follow that: `firstSave`, `savingKeepsTheRest` and `badPeriodKeepsTheAddress` each end in `f->close()`. The release of the line at the end of the program is also checked through `close()`. These checks are good ones, but they all take the path of a user sitting in front of the window.

`MainWindow` has three other entry points for a window that runs unattended. `openPortAtStart()` presses "Ouvrir" as a user would. `stopOnSignal()` releases the line and saves with no box, and returns false when the save fails. `saveForSession()` saves the settings and does nothing else. Each makes a promise that differs from `close()` in one precise way, and this suite pins none of them down.

The risk is concrete. If the stop on a signal stopped releasing the line, the board would stay powered with RTS and DTR high. If it raised the error box that a failed close raises, the program would wait for a click that never comes. If the session save went through the closing path, a log-out that is then cancelled would leave a window that no longer reads its board.

For the saved file, I prefer to run the existing tests over the ways of saving instead of writing parallel ones. Their expectations are already exact: `savingKeepsTheRest` compares the whole file, including its comment line, the `\r\n` endings and the unknown key. The settings and the format are the same whoever asks for the save, so the same bytes are the right expectation. Copies of these tests would repeat long literals that could drift apart.

The three ways become an enum, `SavedBy`, with a shared `waysToSave()` for the `_data` functions and a `save()` helper that performs the chosen one. I register the enum with `Q_ENUM`, so that it is an ordinary column type and a row reads as what it is. A bool column would not hold three values, and a string column would need a comparison for every case.

`saveForSession()` returns nothing, so `save()` can only answer true for it. That answer is weaker than the other two, but it does not weaken the tests, because each saving test goes on to read the file back. If the session save wrote nothing, `firstSave` would find no file where it expects the full text.

Take `firstSave` with the period box set to "abc". At present it closes the window and expects `PERIODE=1` after `ENVOI=1`. With the new rows it runs three times, by closing, by the signal and by the session save, and expects that same text each time. A signal path that saved the engine's last good period instead of what the box holds would fail on the row "signal" alone, which names the culprit directly.

`badPeriodKeepsTheAddress` benefits most. When the load stops at a bad period, the address box stays empty, and a save must leave the stored address alone. A session save that ignored this would overwrite `http://garde/moi.php` with nothing, without the user having closed anything. Both halves of the test run for each way: the untouched address is kept, and a typed one is saved.

The release of the line applies to closing and to the signal, but not to the session save, so that test gets its own two rows. The condition on `isInUse()`, `rts()` and `dtr()` is already written out twice, and the new tests need it again. I move it into `checkLineReleased()`, with `checkLineHeld()` as its counterpart, and compare the three values separately so that a failure says which one is wrong. A failing check in a helper returns from the helper and not from the test, exactly as `checkState` already behaves, and the test still fails.

The session save needs a test of its own for what it must not do. With the port open on 0x5A, the test saves, then checks that the switch still shows "Fermer", that the line is held and that the window is visible. It then waits for more cycles and changes the inputs to 0xFF, because a caption alone would not prove that the board is still being read; the decimal box has to go from "90" to "255". A later change followed by `close()` must replace the password saved for the session, which covers the cancelled log-out.

The failed save on a signal needs some care in its setup. `cannotSave` puts a folder where the settings file should be before it creates the window, but then no file names the simulated board for a port. In the new test the window first loads its normal settings and opens COM2, and only then is the file replaced by a folder. `stopOnSignal()` must return false, the line must be released all the same, and no box may appear, even after a short wait for one that is raised late.

I stop there and do not press for a second attempt after the failed signal. `cannotSave` already pins down that a further `close()` tries again, while a program told to stop is on its way out. Expecting more from it would invent a requirement.

For the opening at start, the rows take one port that opens and two that do not. With COM2 and inputs of 0x5A, the display must reach "90", "01011010", "35" and "5A", with the switch on "Fermer" and the line held. With COM3, whose device is absent, the box must say "Impossible d'ouvrir COM3"; with COMX it must say "'X' n'est pas une valeur entière correcte." In both failures the switch shows "Fermer" with the selector enabled, and the input fields stay empty. The next click must bring back "Ouvrir" without a further box. I wait for the display and for the box instead of assuming that they are there when the call returns.

The existing expectations keep their literals, and the closing path remains a row wherever it was tested before, so no present check is lost. The opening comment of the suite has to mention the unattended window, and the comment over `savingKeepsTheRest` can no longer say that the save happens only at close. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The window's acquisition and settings side, driven with real clicks: what
 // the switch, the selector, "Forcer" and the live fields show of the port
 // switch, the boxes a failed opening raises, the settings shown at creation
-// and saved at close.
+// and saved at close. A window with nobody at the screen is held to the same:
+// the port it opens at start, its stop on a signal, the save that a session
+// manager asks for.
 
 #include "MessageBoxWatcher.h"
 #include "TestMain.h"
@@ -108,6 +110,54 @@
 
     void clickPortButton() { QTest::mouseClick(t->c->portButton, Qt::LeftButton); }
 
+    // The board as an open port leaves it, and as a released one does.
+    void checkLineHeld()
+    {
+        QCOMPARE(board->isInUse(), true);
+        QCOMPARE(board->rts(), true);
+        QCOMPARE(board->dtr(), true);
+    }
+    void checkLineReleased()
+    {
+        QCOMPARE(board->isInUse(), false);
+        QCOMPARE(board->rts(), false);
+        QCOMPARE(board->dtr(), false);
+    }
+
+    // What makes the window save its settings.
+    enum class SavedBy
+    {
+        Close,   // the user closes the window
+        Signal,  // the program is told to stop
+        Session, // a session manager asks for the user's data
+    };
+    Q_ENUM(SavedBy)
+
+    // The rows of a test that saves: a column "by".
+    static void waysToSave()
+    {
+        QTest::addColumn<SavedBy>("by");
+        QTest::newRow("fermeture") << SavedBy::Close;
+        QTest::newRow("signal") << SavedBy::Signal;
+        QTest::newRow("session") << SavedBy::Session;
+    }
+
+    // False when the save is known to have failed; a session's save does not
+    // say, only the file does.
+    bool save(SavedBy by)
+    {
+        switch (by) {
+        case SavedBy::Close:
+            return t->window->close();
+        case SavedBy::Signal:
+            return t->window->stopOnSignal();
+        case SavedBy::Session:
+            t->window->saveForSession();
+            return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -131,7 +181,7 @@
         board->setInputs(0x5A);
         clickPortButton();
         checkState("Fermer", false, true, true);
-        QVERIFY(board->rts() && board->dtr());
+        checkLineHeld();
 
         QTRY_COMPARE(t->c->decimalBox->text(), QStringLiteral("90"));
         checkDisplay(0x5A, "90", "01011010", "35", "5A");
@@ -142,7 +192,7 @@
 
         clickPortButton();
         checkState("Ouvrir", true, false, false);
-        QVERIFY(!board->isInUse() && !board->rts() && !board->dtr());
+        checkLineReleased();
         // The released line reads all off, once; the cycles then stop.
         checkDisplay(0, "0", "00000000", "0", "00");
         const quint64 readings = f->engine().readingCount();
@@ -202,6 +252,42 @@
         QCOMPARE(boxes->seen().size(), 1);
     }
 
+    // A window started to run on its own presses "Ouvrir" itself: what
+    // follows is what a click gives, the live display or the usual box.
+    void openingAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QString>("message"); // empty when the port opens
+        QTest::newRow("simulation") << QByteArray("COM2") << "";
+        QTest::newRow("absent") << QByteArray("COM3")
+                                << "Impossible d'ouvrir COM3";
+        QTest::newRow("COMX") << QByteArray("COMX")
+                              << "'X' n'est pas une valeur entière correcte.";
+    }
+    void openingAtStart()
+    {
+        QFETCH(QByteArray, port);
+        QFETCH(QString, message);
+        MainWindow *f = windowWith(port);
+        board->setInputs(0x5A);
+
+        f->openPortAtStart();
+        if (message.isEmpty()) {
+            QTRY_COMPARE(t->c->decimalBox->text(), QStringLiteral("90"));
+            checkDisplay(0x5A, "90", "01011010", "35", "5A");
+            checkState("Fermer", false, true, true);
+            checkLineHeld();
+        } else {
+            QTRY_COMPARE(boxes->texts(), QStringList{message});
+            checkState("Fermer", true, false, false);
+            QVERIFY(t->c->input0Box->text().isEmpty());
+        }
+
+        clickPortButton();
+        checkState("Ouvrir", true, false, false);
+        QCOMPARE(boxes->seen().size(), message.isEmpty() ? 0 : 1);
+    }
+
     void onlyTheFourthCharacterCounts()
     {
         windowWith("COM10"); // COM1 is the simulated board
@@ -326,14 +412,22 @@
         QCOMPARE(boxes->seen().size(), 1);
     }
 
-    void closingTheWindowReleasesTheLine()
-    {
+    void endingReleasesTheLine_data()
+    {
+        QTest::addColumn<SavedBy>("by");
+        QTest::newRow("fermeture") << SavedBy::Close;
+        QTest::newRow("signal") << SavedBy::Signal;
+    }
+    void endingReleasesTheLine()
+    {
+        QFETCH(SavedBy, by);
         MainWindow *f = windowWith("COM2");
         clickPortButton();
-        QVERIFY(board->isInUse());
-        QVERIFY(f->close());
+        checkLineHeld();
+        QVERIFY(save(by));
         QVERIFY(!f->engine().scheduleRunning());
-        QVERIFY(!board->isInUse() && !board->rts() && !board->dtr());
+        checkLineReleased();
+        QVERIFY(boxes->seen().isEmpty());
         // Destroying the window stops the acquisition before the fields go.
         t->close();
         QTest::qWait(20);
@@ -468,49 +562,98 @@
 
     // A first save, from the controls as they are: a period that is no
     // number is saved as 1.
+    void firstSave_data() { waysToSave(); }
     void firstSave()
     {
-        MainWindow *f = t->create(false);
+        QFETCH(SavedBy, by);
+        t->create(false);
         t->c->periodBox->setText(QStringLiteral("abc"));
-        QVERIFY(f->close());
+        QVERIFY(save(by));
         QCOMPARE(
             t->readSettings(),
             "[COM]\nCOM=COM2\n[HTTP]\nLOGIN=pavure\nPASS=pavure\nENVOI=1\nPERIODE=1\nADRESSE=" +
                 Settings::DefaultAddress.toUtf8() + "\n");
     }
 
-    // What the user changed in the controls is saved at close, and nothing else moves.
+    // What the user changed in the controls is saved, the same whatever asks
+    // for the save, and nothing else moves.
+    void savingKeepsTheRest_data() { waysToSave(); }
     void savingKeepsTheRest()
     {
+        QFETCH(SavedBy, by);
         t->writeSettings("; mes reglages\r\n[Autre]\r\nX=1\r\n\r\n[http]\r\nlogin=jean\r\n"
                          "Inconnue = garde\r\n\r\n[COM]\r\nCOM=COM3\r\n");
-        MainWindow *f = t->create(false);
+        t->create(false);
         t->c->passwordBox->setText(QStringLiteral("nouveau"));
         t->c->periodicCheck->setChecked(false);
         t->c->addressBox->setPlainText(QStringLiteral("http://serveur/\nrapport.php"));
-        QVERIFY(f->close());
+        QVERIFY(save(by));
         QCOMPARE(t->readSettings(),
                  QByteArray("; mes reglages\r\n[Autre]\r\nX=1\r\n\r\n[http]\r\nLOGIN=jean\r\n"
                             "Inconnue = garde\r\nPASS=nouveau\r\nENVOI=0\r\nPERIODE=60\r\n"
                             "ADRESSE=http://serveur/rapport.php\r\n\r\n[COM]\r\nCOM=COM3\r\n"));
     }
 
+    void badPeriodKeepsTheAddress_data() { waysToSave(); }
     void badPeriodKeepsTheAddress()
     {
+        QFETCH(SavedBy, by);
         t->writeSettings("[HTTP]\nPERIODE=abc\nADRESSE=http://garde/moi.php\n");
-        MainWindow *f = t->create(false);
+        t->create(false);
         QCOMPARE(t->c->addressBox->toPlainText(), QString());
-        QVERIFY(f->close());
+        QVERIFY(save(by));
         QVERIFY(t->readSettings().contains("ADRESSE=http://garde/moi.php\n"));
         QVERIFY(t->readSettings().contains("PERIODE=60\n"));
 
         // Once the user types an address, that one is saved.
         t->close();
         t->writeSettings("[HTTP]\nPERIODE=abc\nADRESSE=http://garde/moi.php\n");
-        f = t->create(false);
+        t->create(false);
         t->c->addressBox->setPlainText(QStringLiteral("http://nouvelle/a.php"));
+        QVERIFY(save(by));
+        QVERIFY(t->readSettings().contains("ADRESSE=http://nouvelle/a.php\n"));
+    }
+
+    // A log-out may be cancelled: the session's save leaves the window at
+    // work, and what changes after it is saved at close as usual.
+    void savingForTheSessionDisturbsNothing()
+    {
+        MainWindow *f = windowWith("COM2");
+        board->setInputs(0x5A);
+        clickPortButton();
+        QTRY_COMPARE(t->c->decimalBox->text(), QStringLiteral("90"));
+
+        t->c->passwordBox->setText(QStringLiteral("avant"));
+        f->saveForSession();
+        QVERIFY(t->readSettings().contains("PASS=avant\n"));
+        checkState("Fermer", false, true, true);
+        checkLineHeld();
+        QVERIFY(f->isVisible());
+        waitForCycles(f, 5);
+        board->setInputs(0xFF);
+        QTRY_COMPARE(t->c->decimalBox->text(), QStringLiteral("255"));
+
+        t->c->passwordBox->setText(QStringLiteral("apres"));
         QVERIFY(f->close());
-        QVERIFY(t->readSettings().contains("ADRESSE=http://nouvelle/a.php\n"));
+        QVERIFY(t->readSettings().contains("PASS=apres\n"));
+        QVERIFY(!t->readSettings().contains("PASS=avant\n"));
+        QVERIFY(boxes->seen().isEmpty());
+    }
+
+    // Told to stop, the program cannot wait for a click on a box: the failure
+    // is the result alone, and the board is released all the same.
+    void cannotSaveOnSignal()
+    {
+        MainWindow *f = windowWith("COM2");
+        clickPortButton();
+        checkLineHeld();
+        // A folder takes the file's place once the settings are loaded.
+        QVERIFY(QFile::remove(t->path()));
+        QVERIFY(QDir().mkpath(t->path()));
+        QVERIFY(!f->stopOnSignal());
+        checkLineReleased();
+        QTest::qWait(50);
+        QVERIFY(boxes->seen().isEmpty());
     }
 
     void cannotSave()
